Let the fake route in the route tests recover when it is opened again after being lost. Today it stays not ready, so the tests cannot cover a desktop that loses the connection while asking the user for consent. Pin down that the next press asks again.

`FakeRoute` simulates a dropped connection with `lost`, which makes `ready()` false while `open_` is still true. Its `open()` sets `open_` but leaves `lost` alone, so a route that is closed and opened again still carries the old loss. After `lost = true` and a new `open()`, `ready()` evaluates `open_ && !lost` to false, and `asking()` is false too because it depends on `ready()`, even with `waitsForTheUser` set. A real route that opens successfully has a new connection, so the fake is wrong there.

This matters for a route that first needs the user's consent. If its connection goes while the question is pending, the next press should open it again and put the question again. With the present fake, that second press would find `asking()` false, so the desktop would probably name the portal as already in use, and the consent handler would have run only once.

I reset `lost` in `open()`, next to `open_ = true`. The test cannot do it itself, because the close and the new open both happen inside a single press. Making `asking()` ignore `lost` would be worse: a route could then be asking without being ready. With the reset, the same sequence gives `ready()` true and `asking()` true after the second open. A route that is lost and not opened again still reads as not ready, so the simulation of a loss between presses keeps its meaning, and the comment above `ready()` should say where the loss ends.

The new test should pin down that both presses give the same asking text, that the consent handler runs twice, and that the log shows open, press, close, open, press. `WaylandDesktop` keeps only the windows, the routes and a pointer to the working route, so I expect a route opened again to be announced like a new one. The handler captures a local counter, so the test has to clear it before that counter goes out of scope.

@@ -84,9 +84,10 @@
             throw RuntimeError(5, refusal);
         }
         open_ = true;
-    }
-    // A lost route reads as not ready while open_ is still true, which is how a connection dropped
-    // between presses is simulated.
+        lost = false;
+    }
+    // A lost route reads as not ready while open_ is still true, until it is opened again. This is
+    // how a connection dropped between presses is simulated.
     bool ready() const override { return open_ && !lost; }
     bool asking() const override { return ready() && waitsForTheUser; }
     // The press is logged before failPress is checked, so a failed press still appears in the log.
@@ -263,6 +264,23 @@
         log_, ElementsAre("first:open", "first:press", "first:close", "first:open", "first:press"));
 }
 
+// The question goes with the lost connection, so the next press opens the route and asks anew.
+TEST_F(RouteChoice, ARouteLostWhileAskingTheUserAsksAgainAtTheNextPress) {
+    FakeRoute& portal = addRoute("portal");
+    portal.waitsForTheUser = true;
+    int waits = 0;
+    toolkit::OnKeysAwaitingConsent([&waits] { ++waits; });
+    const std::string asked = press();
+    portal.lost = true;
+    const std::string askedAgain = press();
+    toolkit::OnKeysAwaitingConsent(nullptr);
+    EXPECT_THAT(asked, HasSubstr("asking the desktop to allow key presses through portal"));
+    EXPECT_EQ(askedAgain, asked);
+    EXPECT_EQ(waits, 2);
+    EXPECT_THAT(log_, ElementsAre("portal:open", "portal:press", "portal:close", "portal:open",
+                                  "portal:press"));
+}
+
 // keyRoutes hands out fresh routes, none of them open, in the order they are to be tried.
 TEST(KeyRoutes, TheVirtualKeyboardComesFirstThenKWinsFakeInputThenThePortal) {
     std::vector<std::string_view> names;
